The replacement tests leave gaps around symbolic links. No replacement test starts from a link whose file does not exist yet, changes a link between opening and committing, or gives open a link that must be refused. A regression could put a plain file in a link's place, or write to a file the name did not lead to at opening, and go unnoticed. Please cover those situations: a dangling link, a link redirected before the commit, a loop, a link to a folder and a link into a missing folder, including the errno of the refused ones.

An output name can be a symbolic link, and ReplacementFile promises to follow it as the kernel would and to hold the folder it finds, so that the rename lands where the name led when it was opened. The refusal test tries only direct names: it expects open to fail for missing/scene.dat and then compares the whole folder with a single entry, folder.dat/. The errno table is the same, with rows for folder.dat, missing/scene.dat, plain.dat/scene.dat and pipe.dat, none of which is a link.

The dangling link matters most to me. An implementation that asks whether the target exists, and on ENOENT treats the name it was given as a new file, works for every direct name. For link.dat pointing at real/target.dat, with only the folder real present, it would rename its temporary file over the link itself. The user would lose the link, and real/target.dat would never appear. An existing target, like the one whose new contents are read just before the place where I add the tests, does not reach that branch.

For this case I compare the whole folder instead of calling lstat on the link and then reading the target. folder_contents records a link as text of the form (link to TARGET) without following it, so one map answers three questions: whether link.dat is still a link, whether the bytes arrived in real/target.dat, and whether a temporary file remains. With the input above, the expected map holds link.dat as (link to real/target.dat), the entry real/, and real/target.dat with new. If the link were overwritten, link.dat would hold new and real/target.dat would be missing, so the comparison would fail twice over.

The second situation is a link that changes while the output is being written. The test opens link.dat while it leads to real/target.dat, writes, points the link at other.dat and only then commits. An implementation that resolves the name again at commit would overwrite other.dat, a file that was never checked when the output was opened. The expected result is that real/target.dat goes from old to new, other.dat keeps its contents, and link.dat remains the redirected link. I give other.dat contents of its own, so that an accidental write there cannot look like success.

The refused links belong in the tests that already deal with refusal. In the folder comparison I create lost.dat, a link to missing/scene.dat, and expect open to return false. The expected map then gains lost.dat as (link to missing/scene.dat), because the link is part of the setup and must survive the refusal. The comment there says that neither refused open may add an entry, which counts two of them, so it has to be reworded for three.

The errno table gains three rows. loop.dat is a link to itself and must give ELOOP. A link to folder.dat must give EISDIR, exactly as folder.dat does when named directly. A link to missing/scene.dat must give ENOENT, as the direct name does. For a name such as loop.dat the present table checks nothing at all; with the new row, an open that succeeds, or one that fails with some other errno, is reported under that name by SCOPED_TRACE. The expected values follow from the promise to follow links as the kernel does, and I keep them in the table because the loop below it already does the checking.

I also consider a chain of exactly 40 links against one of 41, since 40 is the documented maximum. That would pin a counting limit and not where the bytes end up, so I leave it aside and keep this work to one question: what happens to the link and to the file it leads to.

Finally, the opening comment explains why the replacement tests compare the whole folder, and gives leftover temporary files as the reason. Those comparisons now guard links as well, so the comment should say so. Nothing in the program needs to change, and every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * since the names used are relative to the folder it sets up. The read and input_error tests share
  * one table of failing names and the helper that creates them, which holds both calls to the same
  * errno. Several replacement tests compare the whole folder, so a temporary file left behind shows
- * up too. The comparison tests build on kHeld, read from a file or handed over in pieces.
+ * up too; a link is listed there with its target, so one that was overwritten by a file shows as
+ * well. The comparison tests build on kHeld, read from a file or handed over in pieces.
  */
 #include "files.h"
 
@@ -156,6 +157,43 @@
   EXPECT_EQ("new", read_file("real/target.dat"));
 }
 
+TEST(ReplacementFileTest, DanglingLinkStaysALinkAndGetsItsFile) {
+  ScopedTempDir dir;
+  ASSERT_EQ(0, ::mkdir("real", 0755));
+  ASSERT_EQ(0, ::symlink("real/target.dat", "link.dat"));
+  ReplacementFile file;
+  ASSERT_TRUE(file.open("link.dat"));
+  ASSERT_TRUE(file.write("new"));
+  ASSERT_TRUE(file.commit());
+  // The new file appears where the link leads, not in the place of the link.
+  std::map<std::string, std::string> want = {
+      {"link.dat", "(link to real/target.dat)"},
+      {"real/", ""},
+      {"real/target.dat", "new"}};
+  EXPECT_EQ(want, folder_contents("."));
+}
+
+TEST(ReplacementFileTest, CommitLandsWhereTheLinkLedWhenOpened) {
+  ScopedTempDir dir;
+  ASSERT_EQ(0, ::mkdir("real", 0755));
+  write_file("real/target.dat", "old");
+  write_file("other.dat", "other");
+  ASSERT_EQ(0, ::symlink("real/target.dat", "link.dat"));
+  ReplacementFile file;
+  ASSERT_TRUE(file.open("link.dat"));
+  ASSERT_TRUE(file.write("new"));
+  // From here on the link leads to a file that open() never saw.
+  ASSERT_EQ(0, ::unlink("link.dat"));
+  ASSERT_EQ(0, ::symlink("other.dat", "link.dat"));
+  ASSERT_TRUE(file.commit());
+  std::map<std::string, std::string> want = {
+      {"link.dat", "(link to other.dat)"},
+      {"other.dat", "other"},
+      {"real/", ""},
+      {"real/target.dat", "new"}};
+  EXPECT_EQ(want, folder_contents("."));
+}
+
 TEST(ReplacementFileTest, NewFileGetsThePlainCreateMode) {
   ScopedTempDir dir;
   // Fixes the umask so that the expected mode does not depend on the environment: 0666 without the
@@ -177,8 +215,12 @@
   ReplacementFile file;
   EXPECT_FALSE(file.open("folder.dat"));
   EXPECT_FALSE(file.open("missing/scene.dat"));
-  // folder_contents marks a folder with a trailing '/'. Neither refused open may add an entry.
-  std::map<std::string, std::string> want = {{"folder.dat/", ""}};
+  ASSERT_EQ(0, ::symlink("missing/scene.dat", "lost.dat"));
+  EXPECT_FALSE(file.open("lost.dat"));
+  // folder_contents marks a folder with a trailing '/'. No refused open may add an entry or
+  // touch the link.
+  std::map<std::string, std::string> want = {
+      {"folder.dat/", ""}, {"lost.dat", "(link to missing/scene.dat)"}};
   EXPECT_EQ(want, folder_contents("."));
 }
 
@@ -187,11 +229,17 @@
   ASSERT_EQ(0, ::mkdir("folder.dat", 0755));
   write_file("plain.dat", "x");
   ASSERT_EQ(0, ::mkfifo("pipe.dat", 0600));
+  ASSERT_EQ(0, ::symlink("loop.dat", "loop.dat"));
+  ASSERT_EQ(0, ::symlink("folder.dat", "to_folder.dat"));
+  ASSERT_EQ(0, ::symlink("missing/scene.dat", "lost.dat"));
   const UnreadableInput cases[] = {
       {"folder.dat", EISDIR},
       {"missing/scene.dat", ENOENT},
       {"plain.dat/scene.dat", ENOTDIR},
       {"pipe.dat", ENOTSUP},
+      {"loop.dat", ELOOP},
+      {"to_folder.dat", EISDIR},
+      {"lost.dat", ENOENT},
   };
   for (const UnreadableInput& c : cases) {
     SCOPED_TRACE(c.name);
